The login window's DPI-change test covers a single move, from 96 to 144 DPI, where the suggested size does not fit the screen. Nothing checks a change to a DPI at which the window does fit, a return to 96 DPI, or a further change from 144 to 192 DPI, where the window should stay as it is. The size of the layered frame is checked only by its width, and only after that one change. Please cover these cases, and hold a window opened at a DPI and one brought to it to the same expected scale, size, pane place and frame size.

The two tests here describe the same thing from two sides. `WindowSizeAndPanePlaceAtEachDpi` opens the launcher at 96, 120, 144 and 192 DPI and compares scale, window size and pane place with a table. `DpiChangedKeepsTheFitRuleAndMovesThePane` opens at 96, sends one `WM_DPICHANGED` for 144 and compares with literals. The opening side has four rows, while the changing side has one.

That one change is also the special one. At 144 the suggested rectangle is 1494 x 1022, the work area is 1000 high, and the window takes 1463 x 1000 at scale 141 instead. The ordinary outcome, where the new DPI fits and the window takes the rectangle Windows suggests, is never exercised. A handler that ignored the suggested size, or that could scale up but not back down, would pass today.

The window base documents both outcomes: the suggested rectangle is taken, except that the layout's size at the chosen scale replaces its size when the chosen scale differs from the new DPI. So the expectations for 120 and for a return to 96 follow from that contract and from sizes the opening test already pins. I am not inventing new behaviour, only applying known numbers to a second way of reaching them.

The numbers are currently written twice: 1463, 1000, 426, 253, 758 and 470 stand in the rows and again in the second test. Adding more steps in the same style would repeat the 96 and 120 values too. I therefore put each expected result in one constant, `kAt96`, `kAt120` and `kAt141`, and let both tests refer to it. The 144 and 192 rows then visibly share one result, which is the fit rule itself.

The comparison moves into a fixture method, `ExpectLaidOut`, which takes one of those constants. It checks the manager's scale, the window's width and height, and the pane's offset and size. It then forces a paint and checks the layered frame. A free function would need the login window passed in, whereas the fixture already has `m_pLogin` and `Login()`, and a method reads naturally in both tests.

The frame check gets stricter on the way. Today only `GetLayeredSize().cx` is compared with 1463, after the single change, so a frame with a wrong height would go unnoticed. The paint manager documents the layered bitmap as having the client size, and for this borderless window the existing width check already equates that with the window's width. I compare the height as well, and the opening rows get both comparisons.

I considered writing a separate test for each new transition. Each would have to start the launcher and wait up to ten seconds for the pane, and none would show that one window survives several changes in a row. A sequence of steps in the existing test covers that, and `SCOPED_TRACE` with a label per step keeps a failure easy to place. The 96 to 144 change stays in the sequence with the same suggested rectangle, so the current case is kept.

The order of steps matters because Windows normally suggests the current size multiplied by the ratio of the new DPI to the old one. From 996 x 681 at 96, going to 120 gives 1245 x 851, and coming back gives 996 x 681 after rounding. From the fitted 1463 x 1000 at 144, going to 192 gives about 1951 x 1333. I leave out a return from the fitted size to a smaller DPI: the proportional suggestion there would not equal the layout's size, and these tests do not settle which of the two is wanted.

Take the step to 120 as an example. The message carries left 100, top 60, right 1345, bottom 911. The present lines never send it, so they say nothing about the result. With the new lines the window must stand at (100, 60), measure 1245 x 851 at scale 120, and have its pane 363 right and 215 down from its corner, 645 x 400 in size. On the screen that puts the pane at (463, 275).

The step from 144 to 192 shows the other kind of result. The suggestion is 1951 x 1333 at (40, 0), far larger than the work area, and the chosen scale is 141 again. The window must therefore still be 1463 x 1000 at (40, 0), with the pane at offset (426, 253). I keep the same corner in this step on purpose, because the expected outcome is that nothing changes on the screen.

The corner needs its own comparison in the sequence, since `ExpectLaidOut` measures the pane relative to the window. Checking `login.x` and `login.y` against the suggested left and top, together with the relative pane offset, still pins the pane's absolute place as the present literals do. All the suggested corners leave the resulting window inside 1600 x 1000, so no step depends on what happens to a window that would hang off the screen.

One detail in the helper is worth a guard. `PlaceOf` ignores the result of `GetWindowRect`, so a missing pane would produce meaningless coordinates. `ExpectLaidOut` therefore asserts that `PaneWindow()` is not null before measuring it. I also run it once right after the pane appears in the DPI-change test, so that a wrong starting state is not blamed on the first change.

@@ -1,6 +1,7 @@
 // The login window and its pane at display scales, in process, the window's DPI given through the
 // DPI seam (Wine cannot give a window a DPI of its own). The harness's screen is 1600 x 1000, so
-// at 1.5x and 2x the login window takes the largest scale that fits (141 DPI).
+// at 1.5x and 2x the login window takes the largest scale that fits (141 DPI). A window opened at a
+// DPI and one brought to it by WM_DPICHANGED are held to the same expectations.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 struct Place {
   int x, y, width, height;
 };
+
+// The login window as it is laid out at one scale.
+struct ScaledLogin {
+  int scale;  // the scale the window takes
+  SIZE size;
+  Place pane;  // offset from the window's corner, and size
+};
+
+constexpr ScaledLogin kAt96{96, {996, 681}, {290, 172, 516, 320}};
+constexpr ScaledLogin kAt120{120, {1245, 851}, {363, 215, 645, 400}};
+constexpr ScaledLogin kAt141{141, {1463, 1000}, {426, 253, 758, 470}};
 
 Place PlaceOf(HWND h) {
   RECT r;
@@ -40,20 +52,35 @@
     qv::win::SetWindowDpiSourceForTesting(nullptr);
     g_dpi = 96;
   }
+
+  // Checks the window's scale and size, the pane's place over it and the size of the layered frame.
+  void ExpectLaidOut(const ScaledLogin& want) {
+    EXPECT_EQ(m_pLogin->GetPaintManager().GetScale().dpi, want.scale);
+    const Place login = PlaceOf(Login());
+    EXPECT_EQ(login.width, want.size.cx);
+    EXPECT_EQ(login.height, want.size.cy);
+    ASSERT_NE(m_pLogin->PaneWindow(), nullptr);
+    const Place pane = PlaceOf(m_pLogin->PaneWindow());
+    EXPECT_EQ(pane.x - login.x, want.pane.x);
+    EXPECT_EQ(pane.y - login.y, want.pane.y);
+    EXPECT_EQ(pane.width, want.pane.width);
+    EXPECT_EQ(pane.height, want.pane.height);
+    RedrawWindow(Login(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(m_pLogin->GetPaintManager().GetLayeredSize().cx, want.size.cx);
+    EXPECT_EQ(m_pLogin->GetPaintManager().GetLayeredSize().cy, want.size.cy);
+  }
 };
 
 TEST_F(LoginScale, WindowSizeAndPanePlaceAtEachDpi) {
   struct Row {
     const char* label;
     int dpi;
-    int scale;  // the scale the window takes
-    SIZE size;
-    Place pane;  // offset from the window's corner, and size
+    ScaledLogin want;
   } rows[] = {
-      {"96: as it always was", 96, 96, {996, 681}, {290, 172, 516, 320}},
-      {"120: fits at 1.25x", 120, 120, {1245, 851}, {363, 215, 645, 400}},
-      {"144: 1494 x 1022 does not fit 1000 high, 141 does", 144, 141, {1463, 1000}, {426, 253, 758, 470}},
-      {"192: 141 is the largest that fits", 192, 141, {1463, 1000}, {426, 253, 758, 470}},
+      {"96: as it always was", 96, kAt96},
+      {"120: fits at 1.25x", 120, kAt120},
+      {"144: 1494 x 1022 does not fit 1000 high, 141 does", 144, kAt141},
+      {"192: 141 is the largest that fits", 192, kAt141},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
@@ -63,43 +90,38 @@
     const RECT work = WorkAreaOf(Login());
     ASSERT_EQ(work.right - work.left, 1600) << "the harness's screen";
     ASSERT_EQ(work.bottom - work.top, 1000) << "the harness's screen";
-    EXPECT_EQ(m_pLogin->GetPaintManager().GetScale().dpi, r.scale);
-    const Place login = PlaceOf(Login());
-    EXPECT_EQ(login.width, r.size.cx);
-    EXPECT_EQ(login.height, r.size.cy);
-    const Place pane = PlaceOf(m_pLogin->PaneWindow());
-    EXPECT_EQ(pane.x - login.x, r.pane.x);
-    EXPECT_EQ(pane.y - login.y, r.pane.y);
-    EXPECT_EQ(pane.width, r.pane.width);
-    EXPECT_EQ(pane.height, r.pane.height);
+    ExpectLaidOut(r.want);
     ShutDownLauncher();
   }
 }
 
 TEST_F(LoginScale, DpiChangedKeepsTheFitRuleAndMovesThePane) {
+  // One window through several changes; Windows suggests its size times the new DPI over the old.
+  struct Step {
+    const char* label;
+    int dpi;
+    RECT suggested;
+    ScaledLogin want;
+  } steps[] = {
+      {"96 to 120: fits, the suggested rectangle is taken", 120, {100, 60, 100 + 1245, 60 + 851}, kAt120},
+      {"120 back to 96: as it was opened", 96, {200, 120, 200 + 996, 120 + 681}, kAt96},
+      {"96 to 144: taller than the work area, the fit size instead", 144, {40, 0, 40 + 1494, 1022}, kAt141},
+      {"144 to 192: the same fit size, the window stays", 192, {40, 0, 40 + 1951, 1333}, kAt141},
+  };
   g_dpi = 96;
   ASSERT_TRUE(StartLauncher());
   ASSERT_TRUE(WaitForPane(10000));
-  // Onto a 1.5x monitor: Windows suggests the window at 1.5 times its size, which is taller than
-  // the work area; the login window takes its fit size there instead.
-  g_dpi = 144;
-  RECT suggested{40, 0, 40 + 1494, 1022};
-  SendMessageW(Login(), WM_DPICHANGED, MAKEWPARAM(144, 144), LPARAM(&suggested));
-  qv::test::PumpQueued();
-  EXPECT_EQ(m_pLogin->GetPaintManager().GetScale().dpi, 141);
-  const Place login = PlaceOf(Login());
-  EXPECT_EQ(login.x, 40);
-  EXPECT_EQ(login.y, 0);
-  EXPECT_EQ(login.width, 1463);
-  EXPECT_EQ(login.height, 1000);
-  const Place pane = PlaceOf(m_pLogin->PaneWindow());
-  EXPECT_EQ(pane.x, 40 + 426);
-  EXPECT_EQ(pane.y, 0 + 253);
-  EXPECT_EQ(pane.width, 758);
-  EXPECT_EQ(pane.height, 470);
-  // The layered frame is the new size.
-  RedrawWindow(Login(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  EXPECT_EQ(m_pLogin->GetPaintManager().GetLayeredSize().cx, 1463);
+  ExpectLaidOut(kAt96);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.label);
+    g_dpi = s.dpi;
+    SendMessageW(Login(), WM_DPICHANGED, MAKEWPARAM(s.dpi, s.dpi), LPARAM(&s.suggested));
+    qv::test::PumpQueued();
+    const Place login = PlaceOf(Login());
+    EXPECT_EQ(login.x, s.suggested.left);
+    EXPECT_EQ(login.y, s.suggested.top);
+    ExpectLaidOut(s.want);
+  }
 }
 
 }  // namespace
